The damaged-stream test only damages what is inside a frame: it flips bits, truncates, or overwrites bytes. The frames still reach the analyzer once each and in file order. Real streams also lose frames, repeat them, or join unrelated parts, and main_data_begin then reaches back into a body that does not belong to the frame. Please have the test also run each source with intact frames missing, repeated and out of order. The damage that the sources get today must stay as it is, and the printed totals must count the frames actually analysed from.

The loop in runDamaged walks i from 0 to clean.bodies.size() and copies one header and one body per step. The switch on c.damage then alters that copy. Whatever the damage kind, the analyzer therefore receives every frame exactly once, in file order. The sequence of frames is never wrong, only their contents.

That matters because FrameAnalyzer keeps state between calls. Its reservoir holds the previous body, and main_data_begin tells a frame how many bytes to reach back into it. The overlap store carries over as well. When a frame is missing, the next one has a perfectly valid main_data_begin that now points into the wrong body, possibly one with a different length. The ReservoirBeforeData kind comes closest, but it forces the field to a huge value instead of leaving a plausible value that refers to the wrong data.

I want three kinds of sequence damage: frames lost, frames repeated and frames shuffled. I could express loss with a continue inside the switch, but repetition and shuffling do not fit a loop that handles index i once. It is cleaner to decide the sequence first. A small function, feedOrder, returns the indices to feed, and the loop in runDamaged iterates over those. The switch still needs labels for the new kinds, so that every enumerator stays handled, but they only break, since the bodies are meant to stay intact.

The random numbers need care. runDamaged has one generator per run, and the existing kinds draw from it inside the loop. If feedOrder drew a number for them too, all their flips and lengths would change. Each draw in feedOrder is therefore guarded by a test of the damage kind that comes first in the condition, so for the four old kinds it returns 0, 1, 2 and so on without touching the generator.

The seeds have the same problem one level up. The test passes seed++ for each case, so the first source uses seeds 1 to 4 and the second starts at 5. Adding three entries to the cases array would make the second source start at 8 and give it different damage from today. I keep the new entries in a separate array, orderCases, with its own counter starting at 101. The old counter is then advanced only by the old cases, and the new runs are just as reproducible.

For shuffling, I insert each index at a random position of the order built so far. With three frames and draws that reduce to positions 0, 0 and 1, the order grows from 0 to 1, 0 and then to 1, 2, 0. This uses only the generator and a modulo, as the rest of the code does, whereas the result of std::shuffle may differ between standard libraries for the same seed. Insertion into a vector is quadratic in the number of frames, which should be harmless for files of test size.

The summary line needs to change too. It prints analysed out of clean.bodies.size(), which is wrong once the number of fed frames differs. Take four clean frames where the second is lost: the present loop always feeds 0, 1, 2, 3 and prints a total of 4, while the new one feeds 0, 2, 3 and prints a total of 3. If the second is repeated instead, it feeds 0, 1, 1, 2, 3, and a total of 4 could even be smaller than the analysed count. Printing order.size() is right in all these cases and still gives the old number for the old kinds.

I add no expectation on how many frames are analysed. An intact frame that reads the wrong reservoir bytes may decode to nonsense or be refused because its Huffman data runs over part2_3_length, and both are acceptable. What these runs pin down is the same as for the other damage: the analyzer returns, and no read or write leaves a buffer when the sanitizer build runs them.

@@ -83,7 +83,22 @@
   return frames;
 }
 
-enum class Damage { FlipBits, Truncate, Garbage, ReservoirBeforeData };
+// The last three leave every frame intact and damage only the sequence of the frames.
+enum class Damage { FlipBits, Truncate, Garbage, ReservoirBeforeData, LostFrames, RepeatedFrames, ShuffledFrames };
+
+// The indices of the frames to analyse, in order: 0 .. count - 1 unless `damage` is to the
+// sequence. Draws from `random` only for those kinds, so the others see its first numbers.
+std::vector<std::size_t> feedOrder(std::size_t count, Damage damage, std::mt19937& random) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (damage == Damage::LostFrames && random() % 4 == 0) continue;
+    std::size_t at = order.size();
+    if (damage == Damage::ShuffledFrames) at = random() % (order.size() + 1);
+    order.insert(order.begin() + at, i);
+    if (damage == Damage::RepeatedFrames && random() % 4 == 0) order.push_back(i);
+  }
+  return order;
+}
 
 struct DamageCase {
   const char* name;
@@ -96,7 +111,8 @@
   std::mt19937 random(seed);
   auto analyzer = std::make_unique<FrameAnalyzer>();
   int analysed = 0;
-  for (std::size_t i = 0; i < clean.bodies.size(); ++i) {
+  const std::vector<std::size_t> order = feedOrder(clean.bodies.size(), c.damage, random);
+  for (std::size_t i : order) {
     std::uint32_t header = clean.headers[i];
     std::vector<std::uint8_t> body = clean.bodies[i];
     switch (c.damage) {
@@ -112,6 +128,10 @@
         body.resize(random() % 1793);
         for (auto& byte : body) byte = static_cast<std::uint8_t>(random() | 0x80);  // many ones: long claims
         break;
+      case Damage::LostFrames:
+      case Damage::RepeatedFrames:
+      case Damage::ShuffledFrames:
+        break;  // done by feedOrder: main_data_begin now reaches into another frame's body
       case Damage::ReservoirBeforeData:
         if (!body.empty()) body[0] = 0xFF;  // main_data_begin 510 or more
         if (body.size() > 1) body[1] |= 0x80;
@@ -119,7 +139,7 @@
     }
     if (analyzer->analyzeFrame(header, body.data(), static_cast<int>(body.size())) != nullptr) ++analysed;
   }
-  std::cout << "  " << source << ", " << c.name << ": " << analysed << " of " << clean.bodies.size()
+  std::cout << "  " << source << ", " << c.name << ": " << analysed << " of " << order.size()
             << " frames analysed\n";
 }
 
@@ -139,11 +159,16 @@
                               {"truncated bodies", Damage::Truncate},
                               {"random bodies", Damage::Garbage},
                               {"main_data_begin before any data", Damage::ReservoirBeforeData}};
+  const DamageCase orderCases[] = {{"lost frames", Damage::LostFrames},
+                                   {"repeated frames", Damage::RepeatedFrames},
+                                   {"shuffled frames", Damage::ShuffledFrames}};
   unsigned seed = 1;
+  unsigned orderSeed = 101;  // counted apart, so that `cases` keep their seeds
   for (const auto& [name, file] : sources) {
     const Frames clean = framesOf(file);
     ASSERT_FALSE(clean.bodies.empty()) << name;
     for (const DamageCase& c : cases) runDamaged(name, clean, c, seed++);
+    for (const DamageCase& c : orderCases) runDamaged(name, clean, c, orderSeed++);
   }
 }
 
